When one of the import fuzz tests fails, nothing says which corpus file or which damaged copy was at fault. Finding it means running the whole sequence again under a debugger, and a crash or a hang is harder still.

Please make a failed check name the corpus file and the copy number. When the environment variable KP_FUZZ_KEEP_DIR names a folder, the damaged copy at fault should also be left there byte for byte, even if the importer crashes or hangs on it. Copies that pass should not stay there. Without the variable, nothing should be written to disk.

Both fuzz tests read the corpus through corpusFiles, which opens each path and appends only file.readAll() to a QList<QByteArray>. The path is dropped at that point. By the time a damaged copy reaches a parser, the loop knows some bytes and an index i, but not which file they come from. No failure message can therefore name the file, however it is worded.

The index is lost as well. The first check after parsing, QVERIFY(!document.error().isEmpty()), prints its expression and its line in the test, and i appears in neither. The verifySound helper does worse in this respect: it fails with the file and line of its own header, so its report does not even point at the loop. A developer learns what promise is broken but not which input breaks it.

The fixed seeds, 20240308 and 20240309, do make a run repeatable, but they do not make a single copy easy to get back. One QRandomGenerator serves all files in a test, and each copy draws a varying number of values from it. The bytes of a late copy therefore depend on everything drawn earlier. Rebuilding that copy means replaying the loop up to it and then stopping in a debugger to dump it.

I want two things from a failure: a readable label, and the bytes themselves. The label needs the name, so corpusFiles returns a small CorpusFile struct with the file name without its folder and the data. A structured binding in the loops, [name, data], keeps the existing uses of data as they are. The conditions that choose the kind of damage stay the same too.

The obvious way to keep the bytes is to write them out once a check has failed. That covers QVERIFY, but it misses the cases a fuzz test exists for. If the importer crashes, or a sanitizer ends the process, no code runs afterwards to save anything. The same holds for a hang that ends with the process being killed. So the copy has to be on disk before the parser sees it.

That leads to a scoped object, DamagedCopy, constructed right after the bytes are made and before parseXMLData or readData runs. Its constructor writes the file when a folder is given. Its destructor removes the file if the test has not failed, and otherwise leaves it and prints a warning with the label. A process that dies never reaches the destructor, so the file stays, which is exactly what I want there.

A destructor also suits the control flow of these loops. QVERIFY returns from the test function, and a refused file takes a continue. Both leave the scope of the loop body, so both run the destructor without extra code at each exit. QTest::currentTestFailed() is already true when a failed QVERIFY returns, because the macro records the failure first. A refused copy that passes its check is removed like an imported one.

Writing every copy costs disk traffic, so it should be a choice. The folder comes from KP_FUZZ_KEEP_DIR, read with qEnvironmentVariable, which follows how KP_CORPUS_DIR already selects the corpus at run time. With the variable unset or empty, DamagedCopy touches no file. The warning on failure still appears in that case, and it mentions the variable, so whoever meets the failure learns about the option at the right moment.

Take a corpus file plan.xml of 30000 bytes. copiesFor gives it 24 copies, and copy 7 is one with flipped bytes, since 7 % 3 is 1. Suppose a check fails on it. Today the output holds the failed expression and a source line, and nothing else. With the new code and KP_FUZZ_KEEP_DIR=/tmp/fuzz, a warning follows: "Failed on copy 7 of plan.xml, kept as /tmp/fuzz/damaged-plan-7.xml". If copy 7 crashes the importer instead, there is no warning, but damaged-plan-7.xml is the file left in the folder.

The file name needs some care. The "damaged-" prefix keeps a copy from overwriting a corpus file of its own name if someone points the variable at the corpus folder. The original suffix stays at the end, so the kept file can be opened as the format it imitates. I use the multi-argument form of QString::arg, so a percent sign in a corpus name cannot be taken for a placeholder.

A folder that cannot be written to must not pass silently, because the developer would then wait for a file that never comes. The constructor creates the folder if needed and checks open, write and flush, and isReady() tells whether the request was met. Each loop verifies it with QVERIFY2 and a message that names the variable. Without a folder, isReady() is true, so ordinary runs are not affected by this check.

The random sequences have to stay as they are, since the fixed seeds are what make a run comparable with the previous one. DamagedCopy draws nothing from the generator. The loops still run copiesFor(data) and 60 times, and the calls to truncated, flipped and withOddValues keep their order. The copies in a default run are therefore the same bytes as before, and the importers get the same work.

The keeping itself deserves a test, because otherwise it is exercised only when someone sets the variable. I pass the folder to the constructor instead of reading the environment inside the class, so a test can use a QTemporaryDir without changing the environment of the process. It also needs no corpus, so it runs in a clone where the two fuzz tests skip.

That test should pin down three things. While the object lives, damaged-plan-7.xml exists under the expected name. Its content equals the given bytes, including an embedded NUL, since flipped can put NULs into a copy and a text-mode or C-string write would spoil them. Once the scope ends without a failure, the file is gone. The branch that keeps the file after a failure is harder to cover, because it needs a test that really fails, so I leave that to reading the short destructor.

@@ -8,8 +8,11 @@
 #include "testcorpus.h"
 #include "testskip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -24,13 +27,19 @@
 // replayed.
 namespace {
 
-QList<QByteArray> corpusFiles(const QString &folder, const QString &pattern)
-{
-    QList<QByteArray> files;
+struct CorpusFile
+{
+    QString name; // without its folder
+    QByteArray data;
+};
+
+QList<CorpusFile> corpusFiles(const QString &folder, const QString &pattern)
+{
+    QList<CorpusFile> files;
     for (const QString &path : TestCorpus::files(folder, {pattern})) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.append(file.readAll());
+            files.append(CorpusFile{QFileInfo(path).fileName(), file.readAll()});
     }
     return files;
 }
@@ -121,6 +130,57 @@
     return data.size() > 200000 ? 6 : data.size() > 50000 ? 9 : 24;
 }
 
+// Where to keep the copy a test fails on; empty: nowhere.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KP_FUZZ_KEEP_DIR");
+}
+
+// One damaged copy while an importer works on it. A failed test names the
+// corpus file and the number of the copy. With a folder, the copy is written
+// there beforehand and removed once it has passed, so that the one that
+// fails, crashes or hangs the importer is left behind.
+class DamagedCopy
+{
+public:
+    DamagedCopy(const QString &name, int number, const QByteArray &data, const QString &folder)
+        : m_label(QStringLiteral("copy %1 of %2").arg(QString::number(number), name))
+    {
+        if (folder.isEmpty())
+            return;
+        const QFileInfo info(name);
+        m_path = QDir(folder).absoluteFilePath(
+            QStringLiteral("damaged-%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        QFile file(m_path);
+        m_written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(data) == data.size() && file.flush();
+    }
+    ~DamagedCopy()
+    {
+        if (!QTest::currentTestFailed()) {
+            if (m_written)
+                QFile::remove(m_path);
+            return;
+        }
+        if (m_written)
+            qWarning("Failed on %s, kept as %s", qPrintable(m_label), qPrintable(m_path));
+        else
+            qWarning("Failed on %s; KP_FUZZ_KEEP_DIR names a folder to keep it in",
+                     qPrintable(m_label));
+    }
+    DamagedCopy(const DamagedCopy &) = delete;
+    DamagedCopy &operator=(const DamagedCopy &) = delete;
+
+    // False when the copy should be on disk and is not.
+    bool isReady() const { return m_path.isEmpty() || m_written; }
+
+private:
+    QString m_label;
+    QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 class tst_ImportFuzz : public QObject
@@ -128,9 +188,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Needs no corpus: a kept copy is there, byte for byte, until it passes.
+    void keptCopyLastsUntilItPasses()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("damaged-plan-7.xml"));
+        const QByteArray bytes("<Project>\0<", 11);
+        {
+            const DamagedCopy damaged(QStringLiteral("plan.xml"), 7, bytes, folder.path());
+            QVERIFY(damaged.isReady());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void damagedMspdiFiles()
     {
-        const QList<QByteArray> files =
+        const QList<CorpusFile> files =
             corpusFiles(QStringLiteral("mspdi"), QStringLiteral("*.xml"));
         if (files.isEmpty())
             KP_SKIP_WITHOUT_CORPUS(TestCorpus::missingMessage(QStringLiteral("mspdi")));
@@ -139,11 +216,13 @@
         context.services = KPProjectServices{};
         const MspdiImporter importer(context);
         int imported = 0, refused = 0;
-        for (const QByteArray &data : files) {
+        for (const auto &[name, data] : files) {
             for (int i = 0; i < copiesFor(data); ++i) {
                 const QByteArray copy = i % 3 == 0   ? truncated(data, random)
                                         : i % 3 == 1 ? flipped(data, random)
                                                      : withOddValues(data, random);
+                const DamagedCopy damaged(name, i, copy, keepFolder());
+                QVERIFY2(damaged.isReady(), "cannot write to the folder KP_FUZZ_KEEP_DIR");
                 const KPResult<MspdiDocument> document = XMLTree::parseXMLData(copy);
                 if (!document.ok()) {
                     QVERIFY(!document.error().isEmpty());
@@ -170,7 +249,7 @@
 
     void damagedMpxFiles()
     {
-        const QList<QByteArray> files = corpusFiles(QStringLiteral("mpx"), QStringLiteral("*.mpx"));
+        const QList<CorpusFile> files = corpusFiles(QStringLiteral("mpx"), QStringLiteral("*.mpx"));
         if (files.isEmpty())
             KP_SKIP_WITHOUT_CORPUS(TestCorpus::missingMessage(QStringLiteral("mpx")));
         QRandomGenerator random(20240309);
@@ -178,9 +257,11 @@
         context.services = KPProjectServices{};
         const MpxImporter importer(context);
         int read = 0, refused = 0;
-        for (const QByteArray &data : files) {
+        for (const auto &[name, data] : files) {
             for (int i = 0; i < 60; ++i) {
                 const QByteArray copy = i % 2 ? flipped(data, random) : truncated(data, random);
+                const DamagedCopy damaged(name, i, copy, keepFolder());
+                QVERIFY2(damaged.isReady(), "cannot write to the folder KP_FUZZ_KEEP_DIR");
                 const KPResult<MpxFile> file = MpxReader::readData(copy);
                 if (!file.ok()) {
                     ++refused;
